The worksheet import tests leave three situations unchecked. The second import of the same variables brings in exactly the same control data, so nothing shows that a new sample's N, means, SDs and correlations replace the old ones while the case's scores stay. No test imports the same names in a different order, where a kept score would sit beside the wrong variable. No test imports controls with just the two tasks and no covariates. Please cover these three situations, because a mistake in any of them would analyse a patient against the wrong control data.

The test KeepsTheScoresOnlyForTheSameVariables builds one ControlSummary, places it on the worksheet, types scores for two variables and places the summary again. The names match, so the scores have to stand. It then renames the third variable to "education" and expects GridNamesVariables to be false. That covers the main rule about scores, but the data it uses lets some plausible mistakes through.

The first weakness is that both placements for matching names use the same object with the same values. N is 10, the means are 1, 2 and 3, the SDs are all 1 and the correlations are zero, before and after. If PlaceControlSummary returned early whenever GridNamesVariables is true, the scores "12" and "12.346" would still be there and exactCells would still have 7 entries. The test would pass, although a corrected controls file with the same headers would never reach the grid. The header promises that N, means, SDs and correlations are set on every placement, so this is worth pinning down.

The remedy is to alter the summary between the two placements and look at the results. I set N to 12, the first mean to 1.5, the second SD to 2 and the correlation of the first two variables to 0.25. With the present lines the first mean cell would read "1" after either placement, which tells nothing. With the altered summary, grid[0][2] must read "1.5" and exactCells at {0, 2} must hold 1.5, while grid[0][4] still reads "12". I choose 1.5 and 0.25 because a double represents both exactly, so plain equality is safe after the conversion from long double. The existing count of 7 still holds: three means, three SDs and the one exact score.

The second weakness is order. The only mismatch in this test is a name that the grid does not have at all. A GridNamesVariables that compared the names as a set would pass, yet its declaration says the names must match in this order. The order matters because a score belongs to a grid row: with "recall" and "naming" exchanged, a kept "12" in row 0 would become a naming score. The new case types "12" for recall and "30" for naming, then places a summary whose names are naming, recall, age. It expects GridNamesVariables to be false, "naming" in the first row and both scores empty. I put scores in both exchanged rows so that clearing one of them is not enough.

The third gap is the smallest summary. An analysis may have no covariates, and ControlSummary::Covariates() is the number of names less two, so two names should give "0" in the covariate field. The summary in this test has three names. The new case starts from a worksheet of four rows, places a summary for recall and naming, and expects "0", a grid of exactly two rows, "naming" in the second one and four exact cells, namely two means and two SDs. The grid size is an ASSERT, since the next line indexes row 1.

These cases need more summaries, and writing out names, means, SDs and a square correlation matrix for each would bury the one thing that differs. I therefore add a small helper in the anonymous namespace, which takes the names and N and returns uncorrelated controls with means 1, 2 and so on and SDs of 1. For recall, naming, age and 10 it gives the same values that the existing test spells out by hand, so that test can use it without any change to what it starts from.

Another option is to put the reordered names into the existing test after the "education" step. By then the scores are already cleared, so they would have to be typed again, and a failure would be harder to place. Separate tests whose names state the behaviour are clearer. The second import with new values does belong in the existing test, because the point there is that the scores stay while the data around them change.

I leave one related question out. When a worksheet that already holds a three-variable sample receives a two-variable one, the exact cells and correlations of the vanished row should probably go too. The declarations do not state this directly, so it has to be checked against the implementation before a test fixes it. The new case without covariates starts from an empty worksheet and does not depend on the answer.

Nothing outside the tests has to change. The expectations rest on what the declarations promise about PlaceControlSummary and GridNamesVariables, and the checks that exist today stay as they are. The altered summary also flows into the later "education" step, which looks at names and scores and so is unaffected by the new N, mean, SD and correlation.

@@ -9,6 +9,21 @@
 using namespace tarnwick;
 
 namespace {
+
+// Uncorrelated controls with means 1, 2, ... and SDs of 1.
+ControlSummary UncorrelatedControls(const std::vector<std::string>& names, int N)
+{
+    ControlSummary s;
+    s.names = names;
+    s.N = N;
+    s.sds.assign(names.size(), 1);
+    s.corr.assign(names.size(), std::vector<long double>(names.size(), 0));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        s.means.push_back(static_cast<long double>(i + 1));
+        s.corr[i][i] = 1;
+    }
+    return s;
+}
 
 TEST(ExactValueCellText, TheMostDecimalsThatFitSixCharacters)
 {
@@ -56,23 +71,28 @@
 // named, and go with the variables otherwise.
 TEST(PlaceControlSummary, KeepsTheScoresOnlyForTheSameVariables)
 {
-    ControlSummary s;
-    s.names = {"recall", "naming", "age"};
-    s.N = 10;
-    s.means = {1, 2, 3};
-    s.sds = {1, 1, 1};
-    s.corr = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    ControlSummary s = UncorrelatedControls({"recall", "naming", "age"}, 10);
     WorksheetRecord w = WorksheetRecord::Empty(3);
     PlaceControlSummary(s, w);
     w.grid[0][4] = "12";
     w.grid[2][4] = "12.346"; // shown for an exact score a saved-inputs file held
     w.exactCells[{2, 4}] = 12.34567;
     EXPECT_TRUE(GridNamesVariables(w, s.names));
+    // Another sample of the same variables: its values replace the first's.
+    s.N = 12;
+    s.means[0] = 1.5L;
+    s.sds[1] = 2;
+    s.corr[0][1] = s.corr[1][0] = 0.25L;
     PlaceControlSummary(s, w);
     EXPECT_EQ(w.grid[0][4], "12");
     EXPECT_EQ(w.grid[2][4], "12.346");
     EXPECT_EQ(w.exactCells.at({2, 4}), 12.34567);
     EXPECT_EQ(w.exactCells.size(), 7u);
+    EXPECT_EQ(w.fieldTexts[1], "12");
+    EXPECT_EQ(w.grid[0][2], "1.5");
+    EXPECT_EQ(w.exactCells.at({0, 2}), 1.5);
+    EXPECT_EQ(w.grid[1][3], "2");
+    EXPECT_EQ(w.correlations(1, 2), 0.25);
 
     s.names[2] = "education";
     EXPECT_FALSE(GridNamesVariables(w, s.names));
@@ -82,4 +102,30 @@
     EXPECT_FALSE(w.exactCells.contains({2, 4}));
 }
 
+// A score sits in its variable's row: the same names in another order would
+// leave it beside the wrong variable.
+TEST(PlaceControlSummary, ClearsTheScoresWhenTheVariablesChangePlaces)
+{
+    WorksheetRecord w = WorksheetRecord::Empty(3);
+    PlaceControlSummary(UncorrelatedControls({"recall", "naming", "age"}, 10), w);
+    w.grid[0][4] = "12";
+    w.grid[1][4] = "30";
+    const ControlSummary swapped = UncorrelatedControls({"naming", "recall", "age"}, 10);
+    EXPECT_FALSE(GridNamesVariables(w, swapped.names));
+    PlaceControlSummary(swapped, w);
+    EXPECT_EQ(w.grid[0][1], "naming");
+    EXPECT_EQ(w.grid[0][4], "");
+    EXPECT_EQ(w.grid[1][4], "");
+}
+
+TEST(PlaceControlSummary, TwoRowsWithoutCovariates)
+{
+    WorksheetRecord w = WorksheetRecord::Empty(4);
+    PlaceControlSummary(UncorrelatedControls({"recall", "naming"}, 10), w);
+    EXPECT_EQ(w.fieldTexts[0], "0");
+    ASSERT_EQ(w.grid.size(), 2u);
+    EXPECT_EQ(w.grid[1][1], "naming");
+    EXPECT_EQ(w.exactCells.size(), 4u);
+}
+
 } // namespace
